When several lines of a document are selected and the ordered or unordered list wizard is opened, the dialog starts without them. The user has to type the items again. After OK the ordered list replaces the selected lines, so their text is lost, while the unordered list leaves them behind as a duplicate. Turning existing lines into a list is an obvious use of these wizards.

Both dialogs should start with the selected non-blank lines as their items, once there are at least two. After OK the finished list should stand in place of the selection. Cancelling must still leave the document untouched.

Both list handlers work in one direction only. `sbOrderedListClick` and `sbUnorderedListClick` construct the dialog, run it through `wf::prompter().execDialog`, and only then fetch `ActiveMemo()`. Nothing from the document reaches the dialog beforehand, so the Rows field and the grid come up as the dialog built them, whatever is selected. The items in `values` come solely from `dialog.items()`.

The selection matters afterwards, though, because the two writers treat it differently. `writeOrderedList` puts the opening tag in front of the selection and replaces the selected text with the first line break. `writeUnorderedList` inserts everything in front of the selection and leaves it selected behind the list. So a user who selects lines to make a list of them loses their text in the first case and keeps a second copy in the second.

I solve this in the handlers, before the dialog runs, and leave the writers alone. The writers only see an `EditorOps` and finished values, so they cannot offer anything to the user. Taking the selected lines over silently after OK would also be wrong, because the user would not see or be able to correct the items first. Filling the grid keeps the dialog as the single source of the items: whatever is in it at OK is what gets written, just as today.

Reading the selection goes through `selStart()` and `selLength()`, which are byte offsets into the document, so I cut the range out of `bytes()` and convert it with `decode()`. Using these offsets on the text Scintilla holds would be a mistake for a Windows-1252 document, since that text is held as UTF-8 and its positions differ. The items later go back through `encodeAll`, so they return to the document's encoding by the existing route. When nothing is selected, the helper returns before it copies the document.

Line breaks can be CR LF, LF or CR. I turn every CR into LF and split on LF. A CR LF pair then produces an extra empty piece, which does no harm because blank pieces are dropped anyway. Each piece is trimmed as well, since indentation in the source has no place inside an item. Take the selection `"alpha\r\n\r\n  beta\r\n"`. Today the unordered wizard ignores it, and after OK both words still stand behind the list. With the new lines, `selectedLines` returns `alpha` and `beta`, Rows becomes `2`, the two cells hold the words, and OK with the Disc bullet writes `<UL>`, the two `<LI>` lines and `</UL>`, with the old text gone.

I require at least two non-blank lines. If only `beta` is selected, the list has one entry, `selectedLines` returns an empty list, `offerItems` does nothing, and the unordered handler removes nothing. A word selected in the middle of a paragraph is more likely a leftover selection than a list, and pulling it out of its sentence would be a surprise. For such a selection both wizards behave exactly as they do now, which also keeps the change away from users who never select whole lines.

Filling the dialog needs some care with order. Setting the Rows text makes the dialog size its grid, so that comes first and the cells follow. I also call `setRowCountKeep` with the same count afterwards. The dialog may limit how many rows it takes from the field, which still has to be checked, and a line that did not fit would vanish from the list while its text is removed from the document. Sizing the grid directly rules that out when the dialog opens.

For the unordered list, the selected text has to go once its lines are in the list. I do this after `writeUnorderedList`, not before, because that function throws when Rows is not a whole number and promises to have written nothing by then. Deleting first would break that promise and lose the text. Since the selection is still selected behind the list, `replaceSelection` with an empty string removes exactly the offered text. The ordered list needs no such step, because its writer already consumes the selection. The removal is probably its own undo step, so the first undo would bring the original lines back, which seems acceptable.

A user can still delete items or lower Rows in the dialog, and those lines then leave the document too. I accept that: the dialog showed them, and the list as confirmed replaces the selection. Fetching `memo` before the modal dialog instead of after it should make no difference, because the active tab cannot be switched while it is open. The definition list has no dialog and keeps its behaviour; I only say so in its comment.

Tests should cover each wizard with two selected lines, checking the Rows text and cells inside the scripted dialog and the document after OK. Further cases are Cancel with the same selection, a single selected word, each of the three line breaks with a blank line in between, and a Windows-1252 document with a non-ASCII character in front of the selection, which would expose any confusion between byte offsets and Scintilla positions.

@@ -1,4 +1,5 @@
 // TForm1: the list wizards of the Lists sheet and the table wizard of the Tables sheet.
+// The ordered and unordered list wizards turn several selected lines into the list's items.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,14 +30,47 @@
     return bytes;
 }
 
+// The lines of the selected text, without the blanks around them; blank lines are left out.
+// Fewer than two such lines give an empty list: a word selected inside a line is no list.
+QStringList selectedLines(const DocumentEditor& memo) {
+    const long length = memo.selLength();
+    if (length <= 0) return {};
+    // The selection is measured in bytes of the document, not in Scintilla positions.
+    const std::string selected = memo.bytes().substr(static_cast<std::size_t>(memo.selStart()),
+                                                     static_cast<std::size_t>(length));
+    QString text = memo.decode(selected);
+    // Lines may end in CR LF, LF or CR. A pair gives one more blank line, which is dropped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.size() < 2) return {};
+    return lines;
+}
+
+// Fills a list dialog's Rows field and grid with lines; an empty list leaves them as they are.
+void offerItems(const QStringList& lines, wf::NumberField& rows, wf::TextGrid& grid) {
+    if (lines.isEmpty()) return;
+    const int count = static_cast<int>(lines.size());
+    rows.setText(QString::number(count));
+    // The dialog sizes the grid when Rows changes; make sure that every line has its row.
+    grid.setRowCountKeep(count);
+    for (int r = 0; r < count; ++r) grid.setCell(0, r, lines.at(r));
+}
+
 }  // namespace
 
+// Several selected lines are offered as the items; writeOrderedList replaces the selection.
 // A cancelled dialog leaves the document untouched. The radio index is cast straight to
 // OrderedListType, so the enum's order must match the order of the radio group's items.
 void TForm1::sbOrderedListClick() {
+    DocumentEditor* memo = ActiveMemo();
     TDlgOL dialog(this);
+    offerItems(selectedLines(*memo), *dialog.EditRow1, *dialog.StringGridOL);
     if (!wf::prompter().execDialog(dialog)) return;
-    DocumentEditor* memo = ActiveMemo();
     OrderedListValues values;
     values.type = static_cast<OrderedListType>(dialog.RadioGroupType->itemIndex());
     values.rows = dialog.rowsText().toStdString();
@@ -45,9 +79,11 @@
 }
 
 void TForm1::sbUnorderedListClick() {
+    DocumentEditor* memo = ActiveMemo();
+    const QStringList lines = selectedLines(*memo);
     TDlgUL dialog(this);
+    offerItems(lines, *dialog.EditRow2, *dialog.StringGridUL);
     if (!wf::prompter().execDialog(dialog)) return;
-    DocumentEditor* memo = ActiveMemo();
     UnorderedListValues values;
     // Circle is tested first, then Square. Any other state, including no radio checked, gives
     // Disc.
@@ -57,9 +93,13 @@
     values.rows = dialog.rowsText().toStdString();
     values.items = encodeAll(*memo, dialog.items());
     writeUnorderedList(*memo, values);
+    // The selection is still selected, behind the list. When its lines were offered as items,
+    // the list stands for them and the selected text goes.
+    if (!lines.isEmpty()) memo->replaceSelection(std::string());
 }
 
-// No dialog is shown: the list goes straight into the active document.
+// No dialog is shown: the list goes straight into the active document. Selected lines are not
+// taken as its terms; they stay in place.
 void TForm1::sbDefinitionListClick() {
     writeDefinitionList(*ActiveMemo());
 }
